The desktop program always takes its language from the system settings. A player whose system runs in German but who wants Pelko in English has to change the environment for that one start, and the command line offers nothing for it. Please accept `--language=CODE` before any `--`. It should set the language of the window and of what `--help` and `--version` print. If it is given twice, the later one counts. A code Pelko does not speak should be treated as an unknown option, with the usage and exit code 64. The usage should list the codes available.

At the moment `main` has one source for the language: `pelko::ChooseLanguage(pelko::SystemLanguages())`. The result goes straight into the translator that `Answered` uses, so even the help text follows the system. Someone who types `--language=en` today does not get a quiet fallback either. `UnknownOption` returns the first argument before any `--` that starts with a dash and is longer than one character, so the program prints the usage and returns 64.

The core already has what this needs. `LanguageNamed` turns a code into a `Language` or gives a null pointer, and `Languages` enumerates the ones that exist. So the work is purely about reading the command line: find the option early enough, then keep it from being mistaken for an unknown option or for the savegame.

Early enough means before `Answered`, because `--help` and `--version` are printed through a translator built from the chosen language. `LanguageAsked` therefore scans `argv` directly, stops at `--`, and remembers the last language it recognises. `main` uses that language if there is one and otherwise calls `ChooseLanguage` exactly as before, so a start without the option gets the same language as now.

The tempting alternative is to remove the option from `argv` once it is read, so that nothing later has to know about it. I don't want that. On Windows, Qt builds `QCoreApplication::arguments()` from the real UTF-16 command line only when `argc` and `argv` reach the constructor unmodified. If they have been changed, it falls back to the narrow strings, and a savegame name outside the code page can be damaged. The `QStringList` that `UnknownOption` and `FileNamed` receive probably comes from that call, so I leave `argv` alone and let both functions recognise the option themselves.

I also choose the single-argument form with an equals sign over `--language en`. With a separate value, each of the three scans would have to skip the following argument in the same way, and a slip in `FileNamed` would try to open a savegame called `en`. With `--language=en`, one helper, `LanguageOption`, can decide about an argument by looking at it alone. A bare `--language` stays an unknown option, which sends the player to the usage.

A code that Pelko does not speak needs no new error path. `LanguageOption` returns a null pointer for it, `LanguageAsked` passes over it, and `UnknownOption` still returns it because it starts with a dash. The player then sees the complete argument, including the wrong code, followed by the usage, and the exit code is 64. This also spares me a new message, which would need translating. The same holds if one good and one bad code are given: the good one sets the language of the error text, and the bad one still ends the program.

Take `pelko --language=en castle.sav` on a German system. Under the present lines the language is German, `UnknownOption` returns `--language=en`, and the program ends with 64 without opening anything. Under the new lines `LanguageAsked` returns the English entry, `UnknownOption` finds nothing to object to, and `FileNamed` passes over the option and returns `castle.sav`. `FileNamed` has to change for this, because today it returns the first argument that is not `--`, which would be the option itself.

The double dash deserves care. With `pelko -- --language=en`, the argument after `--` is a file name, and today `FileNamed` returns it as such. If it simply skipped every language option, that file could no longer be opened. So `FileNamed` now keeps an `options` flag that turns false at `--`, and after that point it returns whatever comes next other than another `--`. `LanguageAsked` breaks at the same marker, so such a file name doesn't switch the language either.

The option also has to be discoverable. The usage text is a translated constant in a header, and a sentence added beside it here would appear in German for everyone until the catalogues catch up. Instead, a small `Usage` function appends one line that needs no translation: the option followed by the codes from `Languages`. Because it loops over that list, a language added later shows up by itself. Both the `--help` answer and the unknown-option error go through `Usage`, so the two cannot drift apart. The output of `--help` grows by that one line, so any check that compares it whole would have to expect it.

Tests should pin down that `--language=en --help` prints the English usage whatever the system language is, that the order of the two arguments does not matter, and that the later of two valid codes wins. They should also check that an unknown code returns 64 with the argument named in the error output. For file names, the two cases that matter are a savegame given after the option and one called `--language=en` given after `--`.

@@ -1,7 +1,10 @@
 // Pelko: shows the main window maximized; the program ends when the window is closed.
 //
-//   pelko [Qt options] [FILE]
-//   pelko --help | --version
+//   pelko [Qt options] [--language=CODE] [FILE]
+//   pelko [--language=CODE] --help | --version
+//
+// CODE, as "de" or "en", names the language of the window and of what is printed, in place of
+// the system's. With a code Pelko does not speak the option is an unknown one.
 //
 // FILE, a savegame, is opened at start as a double-click on it in the file browser would open
 // it: a file manager's "Open with" passes it, and so does Windows for a file dropped onto the
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/platform.h"
@@ -24,11 +28,46 @@
 
 namespace {
 
+// The language `argument` asks for as --language=CODE; nothing when it is another argument or
+// Pelko does not speak CODE.
+const pelko::Language* LanguageOption(std::string_view argument) {
+    constexpr std::string_view kOption = "--language=";
+    if (!argument.starts_with(kOption)) {
+        return nullptr;
+    }
+    return pelko::LanguageNamed(argument.substr(kOption.size()));
+}
+
+// The language the player named, the last one before "--"; nothing when there is none. The
+// option stays in argv: Qt on Windows reads the arguments as UTF-16 only while argv is whole.
+const pelko::Language* LanguageAsked(int argc, char** argv) {
+    const pelko::Language* asked = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (const pelko::Language* language = LanguageOption(argv[i])) {
+            asked = language;
+        }
+    }
+    return asked;
+}
+
+// The usage, and the codes --language takes: a line that reads the same in every language.
+std::string Usage(const pelko::Translator& tr) {
+    std::string usage(tr(pelko::app_text::kUsage));
+    usage += "  --language=CODE";
+    std::string_view separator = "  ";
+    for (const pelko::Language& language : pelko::Languages()) {
+        usage += separator;
+        usage += language.code;
+        separator = ", ";
+    }
+    return usage + "\n";
+}
+
 // --help or --version anywhere among the arguments: print and end, before any window.
 bool Answered(int argc, char** argv, const pelko::Translator& tr) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            pelko::app::Print(std::string(tr(pelko::app_text::kUsage)).c_str());
+            pelko::app::Print(Usage(tr).c_str());
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -49,7 +88,9 @@
         if (argument == QStringLiteral("--")) {
             return std::nullopt;
         }
-        if (argument.startsWith(u'-') && argument.size() > 1) {
+        // --language with a code Pelko does not speak is unknown too.
+        if (argument.startsWith(u'-') && argument.size() > 1 &&
+            LanguageOption(argument.toStdString()) == nullptr) {
             return argument;
         }
     }
@@ -58,9 +99,13 @@
 
 // The savegame named, if any: the first argument that is no option.
 std::optional<QString> FileNamed(const QStringList& arguments) {
+    bool options = true;  // until "--"
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) != QStringLiteral("--")) {
-            return arguments.at(i);
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            options = false;
+        } else if (!options || LanguageOption(argument.toStdString()) == nullptr) {
+            return argument;
         }
     }
     return std::nullopt;
@@ -69,8 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The player's language, chosen as pelko-cli chooses it.
-    const pelko::Language& language = pelko::ChooseLanguage(pelko::SystemLanguages());
+    // The player's language: the one named by --language, else chosen as pelko-cli chooses it.
+    const pelko::Language* asked = LanguageAsked(argc, argv);
+    const pelko::Language& language =
+        asked != nullptr ? *asked : pelko::ChooseLanguage(pelko::SystemLanguages());
     if (Answered(argc, argv, pelko::Translator(language))) {
         return 0;
     }
@@ -86,7 +133,7 @@
         const pelko::Translator tr(language);
         pelko::app::PrintError(
             (pelko::text::Filled(tr(pelko::app_text::kUnknownOption), {option->toStdString()}) +
-             "\n" + std::string(tr(pelko::app_text::kUsage)))
+             "\n" + Usage(tr))
                 .c_str());
         return 64;
     }
